Several sprite tests check less than their names and comments promise, so a faulty SPRITE could still pass them. Points left of or above a sprite are not tried in the hit test, and overlap is not refused on the vertical axis. The quiet evolue calls look only at redraw, the printout check cannot tell its two names apart, and the test of a sprite's own surface never sets the same image name again. Tighten these tests, and also cover distinct constructor arguments, values returning to where they started and a fractional y. No existing check may be lost or loosened.

The weakness here is in the tests themselves, not in SPRITE. A test is only useful if a plausible mistake makes it fail, and several of these would still pass with an obvious fault in place. I go through the claims made by the test names and comments, and ask for each one which wrong implementation would get through.

The hit test is the clearest case. With a sprite at 100,50 that is 40 by 20, it accepts 140,70 and 100,50 and refuses 141,70 and 120,71. An operator== that compares only against the right and bottom edges satisfies all four checks. Under such a fault the point 99,60 would count as a hit, and so would 120,49, yet the present checks stay green. RECTANGLE describes its point test as inclusive on all four edges, so all four edges should be pinned.

I therefore add the two remaining corners, 140,50 and 100,70, as inside points, and 99,60 and 120,49 as outside points. Each outside point crosses a single edge, because a point that misses on both axes would still be refused if one of the bounds were missing. The name of the test mentions only the right and bottom edges, so it has to change with its content. The four existing points stay as they are.

The overlap test has the same kind of hole on one axis. The sprite at 0,0 covers 0..40 by 0..20. The one at 40,20 overlaps it, and the one at 41,0 does not. A comparison that ignored y completely would give those same two answers. A sprite at 0,21 shares the whole x range and misses by one pixel on y, so it is refused only when the vertical bounds are really compared.

I also want a case where one rectangle lies wholly inside the other. IMG_B at 10,5 covers 10..26 by 5..13, and none of the larger sprite's corners lie within it. A test that only looked for the asking rectangle's corners in the other one would miss this overlap. For that reason I ask each pair in both directions, since overlap should not depend on which rectangle is on the left of the comparison.

For evolue, the comment on the change test says that a change raises redraw and changed on one call only. The lambda checks both flags on the first call, but after the second call it reads only redraw, and the idle check before it does the same. Take an evolue that sets changed on every call. After the angle goes to 15, the second call leaves redraw at 0 and changed at 1, and the present checks accept that. Reading both flags in both places closes the hole, and reusing the lambda avoids a second helper.

That test also moves each value only away from its starting point. A comparison written as touched greater than prev_touched would notice the pointer arriving and miss it leaving, so the sprite would stay drawn as hovered. Sending angle, touched and alpha back to 0, x back to 10 and y back to 20 through the same lambda covers the return. I check ix and iy again at the end, because they should follow the position back as well.

A fractional y deserves its own case. Since iy is an int, it cannot equal 20.5, and evolue should flag the sprite on each of three calls in a row. The case then puts y back to 20 and expects quiet, which shows that the fraction was the cause. I let one evolue run before clearing the flags, and I make no claim about that call. The copy taken from 20.5 is probably already 20, so nothing may be flagged there at all.

The test for a new image says that the flags go up before evolue has loaded the new size, but it never looks at the size at that moment. If set_sprite_NAME loaded the size itself, the test would not notice. I check that w and h are still 40 and 20, that sprite_NAME is already IMG_B and that current_NAME is still IMG_A. The header documents current_NAME as the name last seen by evolue. It also documents a return value of 1 for a new name, so I can expect exactly 1 where the test now accepts anything other than 0.

Setting the same name is supposed to change nothing, but the present check starts with both flags at 0. An implementation that cleared them would pass, and a redraw still waiting to happen would be lost. Repeating the call with both flags at 1 distinguishes leaving them alone from clearing them. The three name fields should also still read IMG_A afterwards.

The sprite's own surface is meant to win until the image name changes. The present test goes straight to IMG_B, so it never shows that setting IMG_A again keeps the surface. That call returns 0, and after another evolue the sprite should still hold own and measure 3 by 4. I also add the height after the switch to IMG_B, which is 8. I do not check whether surface is null between set_sprite_NAME and evolue, because the header does not say which of the two drops it.

The printout check expects IMG_A in both name fields, so swapping NAME and sprite_NAME inside affiche would go unseen. Its name also promises truncation, but no fractional position is set next to it. I give the sprite the name BUTTON and move it to 7.9 and 8.9. The text should then show BUTTON and IMG_A in their own fields with X[  7] and Y[  8], whereas rounding would print 8 and 9. The first printout remains, because it covers the plain case.

Construction needs one more case with distinct arguments. The constructor takes several neighbouring int parameters, and zeros for both angle and alpha could not reveal a swap between them. Values such as 30 for angle and 128 for alpha do, and so do 0 for use_colorkey and 1 for blend. I construct this sprite directly and leave the shared helper alone, since a longer parameter list there would only burden tests that do not care.

I considered checking that the sprite picks up a library image replaced under the same name, but the header does not settle on which evolue call the flags would go up, so I leave that out. The new expectations come from the headers' descriptions and from what the neighbouring checks already establish. They still have to be run against the real SPRITE. If one fails, I would look at the sprite code before touching the expectation, because each one states documented behaviour.

@@ -65,6 +65,21 @@
     EXPECT_EQ(s.get_rectangle(), &s);
 }
 
+// No two arguments share a value, so any two that trade places inside the constructor show up.
+TEST_F(SpriteTest, ConstructionKeepsEachArgument)
+{
+    SPRITE s("IMG_B", 3, 4, 0, 0x123456, 1, 2.0f, 30, 128);
+    EXPECT_STREQ(s.sprite_NAME, "IMG_B");
+    EXPECT_EQ(s.x, 3);
+    EXPECT_EQ(s.y, 4);
+    EXPECT_EQ(s.use_colorkey, 0);
+    EXPECT_EQ(s.colorkey, 0x123456ul);
+    EXPECT_EQ(s.blend, 1);
+    EXPECT_EQ(s.zoom, 2.0f);
+    EXPECT_EQ(s.angle, 30);
+    EXPECT_EQ(s.alpha, 128);
+}
+
 TEST_F(SpriteTest, SettingTheSameImageChangesNothing)
 {
     SPRITE s = make("IMG_A");
@@ -73,6 +88,16 @@
     EXPECT_EQ(s.set_sprite_NAME("IMG_A"), 0);
     EXPECT_EQ(s.redraw, 0);
     EXPECT_EQ(s.changed, 0);
+
+    // Flags that are already up stay up: the call must not clear a change still waiting to be
+    // drawn.
+    s.redraw = s.changed = 1;
+    EXPECT_EQ(s.set_sprite_NAME("IMG_A"), 0);
+    EXPECT_EQ(s.redraw, 1);
+    EXPECT_EQ(s.changed, 1);
+    EXPECT_STREQ(s.NAME, "IMG_A");
+    EXPECT_STREQ(s.sprite_NAME, "IMG_A");
+    EXPECT_STREQ(s.current_NAME, "IMG_A");
 }
 
 TEST_F(SpriteTest, NewImageTakesItsSizeAtTheNextEvolue)
@@ -87,9 +112,14 @@
     s.redraw = s.changed = 0;
 
     // A new name raises both flags at once, before evolue has loaded the new size.
-    EXPECT_NE(s.set_sprite_NAME("IMG_B"), 0);
+    EXPECT_EQ(s.set_sprite_NAME("IMG_B"), 1);
     EXPECT_EQ(s.redraw, 1);
     EXPECT_EQ(s.changed, 1);
+    // Until evolue runs, the old size and the name evolue last saw are still in place.
+    EXPECT_STREQ(s.sprite_NAME, "IMG_B");
+    EXPECT_STREQ(s.current_NAME, "IMG_A");
+    EXPECT_EQ(s.w, 40);
+    EXPECT_EQ(s.h, 20);
     s.redraw = s.changed = 0;
     s.evolue();
     EXPECT_EQ(s.w, 16);
@@ -109,6 +139,7 @@
     s.redraw = s.changed = 0;
     s.evolue();
     EXPECT_EQ(s.redraw, 0) << "nothing changed";
+    EXPECT_EQ(s.changed, 0) << "nothing changed";
 
     auto expect_flagged = [&](const char *what) {
         s.evolue();
@@ -117,6 +148,7 @@
         s.redraw = s.changed = 0;
         s.evolue();
         EXPECT_EQ(s.redraw, 0) << what << " is flagged once only";
+        EXPECT_EQ(s.changed, 0) << what << " is flagged once only";
     };
     s.angle = 15;
     expect_flagged("angle");
@@ -131,6 +163,42 @@
     // ix and iy follow x and y after evolue.
     EXPECT_EQ(s.ix, 30);
     EXPECT_EQ(s.iy, 31);
+
+    // Going back is a change too: a sprite the pointer has left, or one turned upright again, has
+    // to be drawn again as well.
+    s.angle = 0;
+    expect_flagged("angle back to 0");
+    s.touched = 0;
+    expect_flagged("touched back to 0");
+    s.alpha = 0;
+    expect_flagged("alpha back to 0");
+    s.x = 10;
+    expect_flagged("x back to 10");
+    s.y = 20;
+    expect_flagged("y back to 20");
+    EXPECT_EQ(s.ix, 10);
+    EXPECT_EQ(s.iy, 20);
+}
+
+// The fraction alone keeps the flags coming: back on a whole pixel the same sprite falls quiet.
+TEST_F(SpriteTest, FractionalYIsFlaggedUntilItIsWholeAgain)
+{
+    SPRITE s = make("IMG_A");
+    s.evolue();
+    s.evolue();
+    s.y = 20.5f;
+    for (int i = 0; i < 3; i++) {
+        s.redraw = s.changed = 0;
+        s.evolue();
+        EXPECT_EQ(s.redraw, 1);
+        EXPECT_EQ(s.changed, 1);
+    }
+    s.y = 20;
+    s.evolue(); // let the int copy settle
+    s.redraw = s.changed = 0;
+    s.evolue();
+    EXPECT_EQ(s.redraw, 0);
+    EXPECT_EQ(s.changed, 0);
 }
 
 TEST_F(SpriteTest, FractionalPositionIsFlaggedEveryTime)
@@ -166,24 +234,40 @@
     s.surface = own;
     s.evolue();
     EXPECT_EQ(s.w, 3);
-    s.set_sprite_NAME("IMG_B");
+    EXPECT_EQ(s.h, 4);
+
+    // Setting the name it already has is no change of image, so the sprite keeps its own surface.
+    EXPECT_EQ(s.set_sprite_NAME("IMG_A"), 0);
+    s.evolue();
+    EXPECT_EQ(s.surface, own);
+    EXPECT_EQ(s.w, 3);
+    EXPECT_EQ(s.h, 4);
+
+    EXPECT_EQ(s.set_sprite_NAME("IMG_B"), 1);
     s.evolue();
     EXPECT_EQ(s.surface, nullptr);
     EXPECT_EQ(s.w, 16);
+    EXPECT_EQ(s.h, 8);
     // The test frees its own surface after the sprite has let go of it.
     SDL_FreeSurface(own);
 }
 
-TEST_F(SpriteTest, HitTestIncludesTheRightAndBottomEdges)
+TEST_F(SpriteTest, HitTestIncludesAllFourEdges)
 {
     SPRITE s = make("IMG_A", 100, 50);
     s.evolue();
-    // IMG_A at 100,50 spans x 100..140 and y 50..70 with both ends inclusive: 100+40 and 50+20 are
-    // inside, 141 and 71 are not.
+    // IMG_A at 100,50 spans x 100..140 and y 50..70 with both ends inclusive, so all four corners
+    // are inside.
     EXPECT_TRUE(s == BASE(140, 70, 0));
     EXPECT_TRUE(s == BASE(100, 50, 0));
+    EXPECT_TRUE(s == BASE(140, 50, 0));
+    EXPECT_TRUE(s == BASE(100, 70, 0));
+    // One pixel past an edge is outside. Each point crosses a single edge, so no bound can hide
+    // behind another.
     EXPECT_FALSE(s == BASE(141, 70, 0));
     EXPECT_FALSE(s == BASE(120, 71, 0));
+    EXPECT_FALSE(s == BASE(99, 60, 0));
+    EXPECT_FALSE(s == BASE(120, 49, 0));
 }
 
 TEST_F(SpriteTest, OverlapThroughTheRectangle)
@@ -191,13 +275,25 @@
     SPRITE a = make("IMG_A", 0, 0);
     SPRITE b = make("IMG_A", 40, 20);
     SPRITE c = make("IMG_A", 41, 0);
+    SPRITE d = make("IMG_A", 0, 21);
+    SPRITE e = make("IMG_B", 10, 5);
     a.evolue();
     b.evolue();
     c.evolue();
-    // a covers 0..40 by 0..20, so b starting at exactly 40,20 touches a corner and overlaps, while
-    // c at x 41 does not.
+    d.evolue();
+    e.evolue();
+    // a covers 0..40 by 0..20, so b starting at exactly 40,20 touches a corner and overlaps. c at
+    // x 41 misses a on x alone, and d at y 21 misses it on y alone.
     EXPECT_TRUE(*a.get_rectangle() == b);
     EXPECT_FALSE(*a.get_rectangle() == c);
+    EXPECT_FALSE(*a.get_rectangle() == d);
+    // e covers 10..26 by 5..13, wholly inside a: no corner of a lies in e, yet the two overlap.
+    EXPECT_TRUE(*a.get_rectangle() == e);
+    // The answer is the same when the other rectangle asks.
+    EXPECT_TRUE(*b.get_rectangle() == a);
+    EXPECT_FALSE(*c.get_rectangle() == a);
+    EXPECT_FALSE(*d.get_rectangle() == a);
+    EXPECT_TRUE(*e.get_rectangle() == a);
 }
 
 TEST_F(SpriteTest, AffichePrintsNamesAndTruncatedGeometry)
@@ -209,6 +305,17 @@
     // Each number is printed three wide, and no newline follows.
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "NAME[IMG_A]SPR_NAME[IMG_A]X[  7]Y[  8]W[ 40]H[ 20]");
+
+    // A different NAME tells the two name fields apart, and the fractions are cut off: rounding
+    // would print 8 and 9.
+    s.set_NAME("BUTTON");
+    s.x = 7.9f;
+    s.y = 8.9f;
+    s.evolue();
+    testing::internal::CaptureStdout();
+    s.affiche();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "NAME[BUTTON]SPR_NAME[IMG_A]X[  7]Y[  8]W[ 40]H[ 20]");
 }
 
 } // namespace
